The proxy factory tests exchange values with a proxy only for the parameter and string kinds. For curves, surfaces and custom properties a proxy that is handed out but carries nothing, or that shares its source's object, would pass unnoticed. We want tests showing that values travel both ways for each of the five capture kinds, and that object values survive their source without leaking. Please also cover running an action through its proxy, proxies outliving their factory, separate proxies per request, requests across curve, surface and property kinds, and requests and names after the dictionary changes.

The factory under test serves five capture kinds, and the fixture has a source object for each. The checks that move a value through a capture proxy use two of them. `ProxyInterfaceAndCaptureInterfaceReachTheSameKindOfProxy` writes 0.25 through an `ICaptureParam`, and the test about proxies outliving their entry reads and writes strings. For curves, surfaces and custom properties nothing calls `GetValue` or `SetValue` on the proxy, so a non-null pointer is as much as the tests establish.

That gap matters most for exactly those kinds. A parameter is a plain double, and the string is already covered. A curve, a surface or a property is an object returned by reference, and the source's holder frees the held object at its next change. A proxy that passed on the source's reference would look right until the source changed or disappeared, and no present test would catch that.

The first thing I need is a typed way to ask for a kind's interfaces. `ExposeCapture` already derives `Info` and `T` from the source's getters, but it does so in local aliases that no other code can use. I move that derivation into a small template, `TCaptureInterfaces`, which also carries the writable and read-only GUIDs. `ExposeCapture` then registers the same two interfaces under the same two trait GUIDs as before, and the tests request their proxies with the very constants the fixture registers.

The alternative is to copy more GUID literals into the tests, as the outliving test does with its `readerGUID` and `writerGUID`. With a literal, the link between the GUID and the type in the following `static_cast` is only a matter of care. Since proxies travel as void pointers, a mismatch there is undefined behaviour and need not show up as a failed check. Taking type and GUID from one template removes that risk, so I switch the two literals in that test over as well.

The comparison needs one number or text per value. I add overloads of `ContentOf` for that: a double stands for itself, a text becomes a `std::string`, a curve is evaluated at 2.0, a surface at 1.0 and 2.0, and a property answers its stored number, or -1 when it belongs to another class. Comparing addresses would be wrong here, because a correct proxy holds a clone and the addresses are supposed to differ.

`ExpectValuesTravelBothWays` then holds the common sequence. It makes a reader and a writer for one name, sets a value on the source, runs the client queue and reads the proxy. After that it writes through the other proxy, checks the source before any queue run, and lets the reader follow. I deliberately assert nothing about the reader before the first `RunQueue`, because whether a capture proxy fetches on an early read is not something these tests have settled.

Take the curve as an example. The source is given a `CCountedFunction` with slope 3.0, so the reader must answer 6.0 at 2.0. The client then writes slope 5.0, and the source must answer 10.0 at once, followed by the reader after the queue has run. A fresh curve is the identity and would answer 2.0, so a proxy stuck at its start fails the first comparison. Under the present tests such a proxy goes unnoticed.

Lifetime needs its own check. `ExpectLastCopyOutlivesSource` follows the path that the string test has already proven: change the source after the proxies exist, run the queue, remove the entry, destroy the source, and read again. For a surface with offset 1.0 the reader must still answer 4.0 at (1.0, 2.0), even after the detached writer has been given offset 2.0. The value classes count their live instances, so I also compare `s_alive` before and after, which catches a clone that nobody frees.

The action proxy deserves a real call too. I let the fixture's action run a counting command and execute it through a proxy. A disabled `CAction` does nothing, so after `SetEnabled(false)` a second call must leave the count at 1. I use a `CStoppableInvoker` as the owner, since it runs synchronous and asynchronous commands at once and the count therefore does not depend on how the proxy sends its call. The target is borrowed, so the test disconnects it before it goes out of scope.

The factory's header says that a proxy may outlive the factory that made it, and that proxies are chosen from one process-wide table. To pin this down I create two parameter proxies with a temporary factory, destroy that factory, and write 0.75 through one of them. The source must hold 0.75 immediately and the reader must show it after the queue run. `CProxy` gives both back to the fixture's factory, which exercises the shared table.

Requests also depend on the dictionary at the moment they are made. A proxy of `label` is made, the entry is removed, and the next request must return null. With another string under the same name, a new proxy must write to the replacement, while the older one reaches neither object. With "new" sent through the later proxy and "lost" through the earlier one, the replacement ends at "new" and `label` stays at "old".

The remaining additions sharpen existing tests. `UnknownRequestsGiveNothing` refuses a parameter request on a string, and I add refusals between the curve, surface and property kinds, where a wrong cast would be worst. The parameter test gains a second request for the same GUID: the two pointers must differ, and giving one back must leave the other able to write 0.75.

The names test walks the dictionary once. I add a second walk after "plain" is removed and "late" is added, expecting "late" in the set and "plain" gone. An iterator must not be used across a change of the dictionary, so the first one is released before the change and a new one is requested afterwards.

Declaration order is the main trap in the new code. Proxies of a local source have to be destroyed before it unless the entry's removal has already detached them, so the replacement string is declared ahead of every proxy. `CProxy` holds its factory by reference, so it must be given one that lives longer, which is why the outliving-factory test passes the fixture's. No present check is loosened, and the opening comment now also mentions writes through a proxy.

@@ -3,7 +3,8 @@
  * interface a GUID selects. The fixture owns the source objects, the dictionary and two invokers:
  * calls sent through the owner have taken effect when they return, while the client queue holds
  * notifications until RunQueue. The tests change a source directly, run the queue and then look at
- * what the proxy's listeners and reads report. Proxies travel as void pointers, so creation, cast
+ * what the proxy's listeners and reads report, or write through a proxy and look at the source. The
+ * value tests do both for each capture kind. Proxies travel as void pointers, so creation, cast
  * and destruction must agree on one GUID.
  */
 #include "datamodel/capture/NamedObjectsMTProxyFactory.h"
@@ -29,6 +30,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace Tovik::DataModel;
 using Tovik::DataModel::Objects::CNamedObjectsMTProxyFactory;
@@ -37,7 +40,10 @@
 using Tovik::Serialization::CDataBuffer;
 using Tovik::Serialization::IValueSerializable;
 using Tovik::System::CMutexThreadInvoker;
+using Tovik::Testing::CCountedFunction;
+using Tovik::Testing::CCountedSurface;
 using Tovik::Testing::CListener;
+using Tovik::Testing::CNumberProperty;
 using Tovik::Testing::CQueueInvoker;
 using Tovik::Testing::CStoppableInvoker;
 
@@ -62,20 +68,28 @@
     object.AddInterface(new Tovik::Core::TOwnership<I>(pointer, false), guid);
 }
 
+// The interfaces of a source's capture kind with the GUIDs that ask for them. Info and Value are
+// taken from the source's own getters, so one template serves the parameter, string, curve,
+// surface and property alike, and a GUID always belongs to the type beside it.
+template <class TSource>
+struct TCaptureInterfaces {
+    using Info = std::remove_cvref_t<decltype(std::declval<TSource&>().GetInfo())>;
+    using Value = decltype(std::declval<TSource&>().GetValue());
+    using Writable = TICaptureObject<Value, Info>;
+    using ReadOnly = TIConstCaptureObject<Value, Info>;
+    static constexpr const char* WritableGUID = Tovik::Runtime::TTypeInfoTraits<Writable>::GUID;
+    static constexpr const char* ReadOnlyGUID = Tovik::Runtime::TTypeInfoTraits<ReadOnly>::GUID;
+};
+
 // One capture object of a kind, exposed under its writable and read-only GUIDs.
 template <class TSource>
 CDynamicObject* ExposeCapture(TSource& source) {
-    using Info = std::remove_cvref_t<decltype(source.GetInfo())>;
-    using T = decltype(source.GetValue());
+    using Interfaces = TCaptureInterfaces<TSource>;
     // Returned as a raw pointer that the caller has to hand on; the tests give it to the
     // dictionary, with true as the ownership argument.
     auto* object = new CDynamicObject;
-    // Info and T are taken from the source's own getters, so one template serves the parameter,
-    // string, curve, surface and property alike, and the GUID follows from the interface type.
-    Expose<TICaptureObject<T, Info>>(
-        *object, &source, Tovik::Runtime::TTypeInfoTraits<TICaptureObject<T, Info>>::GUID);
-    Expose<TIConstCaptureObject<T, Info>>(
-        *object, &source, Tovik::Runtime::TTypeInfoTraits<TIConstCaptureObject<T, Info>>::GUID);
+    Expose<typename Interfaces::Writable>(*object, &source, Interfaces::WritableGUID);
+    Expose<typename Interfaces::ReadOnly>(*object, &source, Interfaces::ReadOnlyGUID);
     return object;
 }
 
@@ -142,6 +156,73 @@
         return static_cast<I*>(object);
     }
 };
+
+// Counts its executions.
+struct CCountingCommand : Tovik::Core::ICommand {
+    void Execute() override { ++count; }
+    int count = 0;
+};
+
+// What the tests compare of a value: numbers and texts as they are, an object by an answer that
+// tells the tests' own values apart. Addresses would not do, since a proxy holds a clone.
+double ContentOf(double value) { return value; }
+std::string ContentOf(const char* text) { return text ? text : "(null)"; }
+double ContentOf(const Tovik::Math::IFunction& curve) { return curve.Evaluate(2.0); }
+double ContentOf(const Tovik::Math::IBinaryFunction& surface) { return surface.Evaluate(1.0, 2.0); }
+int ContentOf(const Objects::IDynamicPropertyValue& value) {
+    const auto* number =
+        static_cast<const CNumberProperty*>(value.GetConstInterface(CNumberProperty::ClassGUID));
+    return number ? number->GetNumber() : -1; // -1: a value of another class
+}
+
+// A change of the source reaches a read-only proxy with the queue; a write through a writable
+// proxy is in the source when it returns, and reaches the read-only one with the queue again.
+template <class TSource>
+void ExpectValuesTravelBothWays(FactoryFixture& model, const char* name, TSource& source,
+                                typename TCaptureInterfaces<TSource>::Value fromOwner,
+                                typename TCaptureInterfaces<TSource>::Value fromClient) {
+    using Interfaces = TCaptureInterfaces<TSource>;
+    CProxy reader{model.factory, model.factory.CreateObject(name, Interfaces::ReadOnlyGUID),
+                  Interfaces::ReadOnlyGUID};
+    CProxy writer{model.factory, model.factory.CreateObject(name, Interfaces::WritableGUID),
+                  Interfaces::WritableGUID};
+    ASSERT_TRUE(reader.object && writer.object);
+    auto* read = reader.As<typename Interfaces::ReadOnly>();
+
+    source.SetValue(fromOwner);
+    model.client.RunQueue();
+    EXPECT_EQ(ContentOf(read->GetValue()), ContentOf(fromOwner));
+
+    writer.As<typename Interfaces::Writable>()->SetValue(fromClient);
+    EXPECT_EQ(ContentOf(source.GetValue()), ContentOf(fromClient));
+    model.client.RunQueue();
+    EXPECT_EQ(ContentOf(read->GetValue()), ContentOf(fromClient));
+}
+
+// A read-only proxy still answers the last value after the entry and then the source have gone,
+// and a write through a writable one is lost without harm.
+template <class TSource>
+void ExpectLastCopyOutlivesSource(FactoryFixture& model,
+                                  typename TCaptureInterfaces<TSource>::Value last,
+                                  typename TCaptureInterfaces<TSource>::Value lost) {
+    using Interfaces = TCaptureInterfaces<TSource>;
+    auto source = std::make_unique<TSource>();
+    model.dictionary.AddObject("passing", ExposeCapture(*source), true);
+    CProxy reader{model.factory, model.factory.CreateObject("passing", Interfaces::ReadOnlyGUID),
+                  Interfaces::ReadOnlyGUID};
+    CProxy writer{model.factory, model.factory.CreateObject("passing", Interfaces::WritableGUID),
+                  Interfaces::WritableGUID};
+    ASSERT_TRUE(reader.object && writer.object);
+    source->SetValue(last);
+    model.client.RunQueue();
+
+    // The removal detaches the proxies, so it has to come before the source goes.
+    model.dictionary.RemoveObject("passing");
+    source.reset();
+    writer.As<typename Interfaces::Writable>()->SetValue(lost);
+    model.client.RunQueue();
+    EXPECT_EQ(ContentOf(reader.As<typename Interfaces::ReadOnly>()->GetValue()), ContentOf(last));
+}
 
 } // namespace
 
@@ -191,6 +272,29 @@
     }
 }
 
+// The proxies of each kind carry that kind's values, not only the right interface.
+TEST_F(FactoryFixture, ParameterValuesTravelBothWays) {
+    ExpectValuesTravelBothWays(*this, "gain", gain, 0.5, 0.25);
+}
+
+TEST_F(FactoryFixture, StringValuesTravelBothWays) {
+    ExpectValuesTravelBothWays(*this, "label", label, "from the owner", "from the client");
+}
+
+TEST_F(FactoryFixture, CurveValuesTravelBothWays) {
+    // Neither slope is 1.0, the identity that the curve starts at.
+    ExpectValuesTravelBothWays(*this, "curve", curve, CCountedFunction(3.0), CCountedFunction(5.0));
+}
+
+TEST_F(FactoryFixture, SurfaceValuesTravelBothWays) {
+    ExpectValuesTravelBothWays(*this, "surface", surface, CCountedSurface(1.0),
+                               CCountedSurface(2.0));
+}
+
+TEST_F(FactoryFixture, PropertyValuesTravelBothWays) {
+    ExpectValuesTravelBothWays(*this, "property", property, CNumberProperty(7), CNumberProperty(8));
+}
+
 TEST_F(FactoryFixture, ProxyInterfaceAndCaptureInterfaceReachTheSameKindOfProxy) {
     CProxy proxy{factory, factory.CreateObject("gain", ParamProxyGUID), ParamProxyGUID};
     auto* param = proxy.As<ICaptureParamProxy>();
@@ -213,6 +317,14 @@
     CProxy writable{factory, factory.CreateObject("gain", ParamGUID), ParamGUID};
     writable.As<ICaptureParam>()->SetValue(0.25);
     EXPECT_EQ(gain.GetValue(), 0.25);
+
+    // Each request makes a proxy of its own: giving another one back leaves this one connected.
+    void* another = factory.CreateObject("gain", ParamGUID);
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, writable.object);
+    EXPECT_TRUE(factory.DestroyObject(another, ParamGUID));
+    writable.As<ICaptureParam>()->SetValue(0.75);
+    EXPECT_EQ(gain.GetValue(), 0.75);
 }
 
 TEST_F(FactoryFixture, UnknownRequestsGiveNothing) {
@@ -220,6 +332,12 @@
     EXPECT_EQ(factory.CreateObject("gain", nullptr), nullptr);
     EXPECT_EQ(factory.CreateObject("gain", "{0edf723e-2cf6-4a83-a57a-8bea35a7c866}"), nullptr);
     EXPECT_EQ(factory.CreateObject("label", ParamGUID), nullptr); // a string is no parameter
+    // The kinds whose values are objects are told apart as well.
+    const char* const curveGUID = TCaptureInterfaces<Objects::CMTCaptureCurve>::ReadOnlyGUID;
+    const char* const surfaceGUID = TCaptureInterfaces<Objects::CMTCaptureSurface>::ReadOnlyGUID;
+    EXPECT_EQ(factory.CreateObject("curve", surfaceGUID), nullptr);
+    EXPECT_EQ(factory.CreateObject("surface", curveGUID), nullptr);
+    EXPECT_EQ(factory.CreateObject("property", curveGUID), nullptr);
     // With no object to delete, the answer depends on the GUID alone: true for one the factory
     // knows, false for an unknown or a null one.
     EXPECT_TRUE(factory.DestroyObject(nullptr, ParamGUID));
@@ -239,6 +357,19 @@
     // could make of them. Comparing sets keeps the test independent of the dictionary's order.
     EXPECT_EQ(seen, (std::set<std::string>{"gain", "label", "curve", "surface", "property", "run",
                                            "plain"}));
+
+    // A later iterator lists the dictionary as it is by then. The first one is released before
+    // the change, since an iterator must not be used across it.
+    names.reset();
+    dictionary.RemoveObject("plain");
+    dictionary.AddObject("late", new CDynamicObject, true);
+    names.reset(factory.CreateNamesIterator());
+    ASSERT_NE(names, nullptr);
+    seen.clear();
+    for (names->First(); !names->IsEnd(); names->Next())
+        seen.insert(names->GetValue());
+    EXPECT_EQ(seen, (std::set<std::string>{"gain", "label", "curve", "surface", "property", "run",
+                                           "late"}));
 }
 
 // A read before the posted notification runs fetches the new description, and the notification
@@ -319,6 +450,29 @@
     EXPECT_EQ(changed.GetCount(), 2);
 }
 
+TEST_F(FactoryFixture, ActionProxyRunsTheOwnersAction) {
+    CCountingCommand target;
+    action.SetTarget(&target, false);
+    // This owner runs synchronous and asynchronous commands at once, so the count is final when
+    // Execute returns, however the proxy sends the call.
+    CStoppableInvoker direct;
+    CNamedObjectsMTProxyFactory remote(&dictionary, &direct, &client);
+    CProxy proxy{remote, remote.CreateObject("run", ActionGUID), ActionGUID};
+    ASSERT_NE(proxy.object, nullptr);
+    auto* run = proxy.As<Objects::IConstAction>();
+    run->Execute();
+    EXPECT_EQ(target.count, 1);
+
+    // The call goes through the action and not straight to its target: a disabled CAction does
+    // nothing.
+    action.SetEnabled(false);
+    client.RunQueue();
+    run->Execute();
+    EXPECT_EQ(target.count, 1);
+    // The target is local to this test, the action is not.
+    action.Disconnect();
+}
+
 // The reader and writer answer what the source answered on its thread; a call that the owner did
 // not run answers false, whatever the previous call said.
 TEST_F(FactoryFixture, ValueReaderAndWriterAnswerOnlyForCallsThatRan) {
@@ -355,6 +509,61 @@
     EXPECT_TRUE(reader.As<Tovik::Serialization::IValueDeSerialize>()->DeSerializeValue(buffer));
 }
 
+// A proxy needs its factory only to be made: it works on after the factory has gone, and another
+// factory takes it back, since all of them share one table.
+TEST_F(FactoryFixture, ProxiesOutliveTheirFactory) {
+    auto maker = std::make_unique<CNamedObjectsMTProxyFactory>(&dictionary, &owner, &client);
+    CProxy reader{factory, maker->CreateObject("gain", ConstParamGUID), ConstParamGUID};
+    CProxy writer{factory, maker->CreateObject("gain", ParamGUID), ParamGUID};
+    maker.reset();
+    ASSERT_TRUE(reader.object && writer.object);
+
+    writer.As<ICaptureParam>()->SetValue(0.75);
+    EXPECT_EQ(gain.GetValue(), 0.75);
+    client.RunQueue();
+    EXPECT_EQ(reader.As<IConstCaptureParam>()->GetValue(), 0.75);
+}
+
+// The name is looked up at each request, so the next proxy reaches the object that has the name by
+// then; a proxy made earlier does not move over to it.
+TEST_F(FactoryFixture, RequestsFollowTheDictionaryAsItChanges) {
+    using Interfaces = TCaptureInterfaces<Objects::CMTCaptureString>;
+    const char* const guid = Interfaces::WritableGUID;
+    // Declared before the proxies, which therefore go first.
+    Objects::CMTCaptureString replacement;
+    label.SetValue("old");
+    CProxy earlier{factory, factory.CreateObject("label", guid), guid};
+    ASSERT_NE(earlier.object, nullptr);
+
+    dictionary.RemoveObject("label");
+    EXPECT_EQ(factory.CreateObject("label", guid), nullptr);
+
+    dictionary.AddObject("label", ExposeCapture(replacement), true);
+    CProxy later{factory, factory.CreateObject("label", guid), guid};
+    ASSERT_NE(later.object, nullptr);
+    later.As<ICaptureString>()->SetValue("new");
+    earlier.As<ICaptureString>()->SetValue("lost");
+    EXPECT_STREQ(replacement.GetValue(), "new");
+    EXPECT_STREQ(label.GetValue(), "old");
+}
+
+// The value of a curve, surface or property is an object that the source deletes, so a proxy has
+// to hold a clone, and has to free it: the counts of live values end where they began.
+TEST_F(FactoryFixture, ProxiesOwnTheirCopiesOfObjectValues) {
+    const int functions = CCountedFunction::s_alive;
+    const int surfaces = CCountedSurface::s_alive;
+    const int properties = CNumberProperty::s_alive;
+    ExpectLastCopyOutlivesSource<Objects::CMTCaptureCurve>(*this, CCountedFunction(3.0),
+                                                           CCountedFunction(5.0));
+    ExpectLastCopyOutlivesSource<Objects::CMTCaptureSurface>(*this, CCountedSurface(1.0),
+                                                             CCountedSurface(2.0));
+    ExpectLastCopyOutlivesSource<Objects::CMTCaptureCustomProperty>(*this, CNumberProperty(7),
+                                                                    CNumberProperty(8));
+    EXPECT_EQ(CCountedFunction::s_alive, functions);
+    EXPECT_EQ(CCountedSurface::s_alive, surfaces);
+    EXPECT_EQ(CNumberProperty::s_alive, properties);
+}
+
 // A capture object's proxies outliving the object (a value that keeps a proxy of a model's string
 // after the model unloaded): the removal of the object's entry, which the model's unload does
 // before its objects go, detaches them, so that reads keep the last copy, a write goes nowhere and
@@ -364,8 +573,9 @@
     auto source = std::make_unique<Objects::CMTCaptureString>();
     source->SetValue("C:/Plugins");
     dictionary.AddObject("paths", ExposeCapture(*source), true);
-    const char* const readerGUID = "{30196F3F-B5D5-4571-930A-83D3F0E32D16}";
-    const char* const writerGUID = "{1D41C51D-D802-4836-BFC9-14D33EDE6974}";
+    using Interfaces = TCaptureInterfaces<Objects::CMTCaptureString>;
+    const char* const readerGUID = Interfaces::ReadOnlyGUID;
+    const char* const writerGUID = Interfaces::WritableGUID;
     auto* reader = static_cast<IConstCaptureString*>(factory.CreateObject("paths", readerGUID));
     auto* writer = static_cast<ICaptureString*>(factory.CreateObject("paths", writerGUID));
     ASSERT_TRUE(reader && writer);
